Several tests of the window layer's GL side can carry on after their setup has failed, and then crash or pass for the wrong reason. A failure while the window or context is being made does not end the test, and a missing device context satisfies checks that expect a refusal. The colour checks sample one or two pixels from zero-filled arrays, so a read that never happened looks like black and a wrongly scaled quad can pass. These tests should stop at the failed setup step, and the colour checks should cover the whole buffer and recognise unread pixels.

The tests that draw or query GL start with CreateWithContext, which makes the window, picks the pixel format, creates the context and makes it current. Its steps are guarded with ASSERT macros, but googletest implements those as a return from the function they stand in. The helper returns early, and the test that called it continues with the next statement.

In ClearColourReadsBackFromTheContext the next statement is glClearColor. If wglMakeCurrent has failed, there is no current context at that point, and GL gives no promise about what such a call does. Depending on the GL library it may be ignored or it may crash the process, which would also take down the tests that still have to run.

If the calls are ignored, the arrays make matters worse. Pixel, TopLeft and BottomRight all start as zeros, and zero is also what several checks expect. With no read at all, Pixel[1] and Pixel[2] still equal 0 and BottomRight[1] still equals 0, so those checks succeed on data that never came from the context. The checks for 255 do fail, but their message says that a colour is wrong, when in fact nothing was drawn or read.

The quad test has a separate weakness in what it samples. It reads column 4 of GL row 44, and column 60 of GL row 4. Counted from the top of a 48-row buffer, starting at 0, those are rows 3 and 43. The test is named for pixel units, yet these two points lie far from the edges of the quad at column 32 and row 24.

Suppose a wrong scale makes the quad 48×36 pixels instead of 32×24. The point at column 4, row 3 is still green and the point at column 60, row 43 is still black, so both present checks pass. A quad of 16×12 passes as well, for the same reason. The test therefore accepts a range of scales, although it exists to pin down exactly one.

The two tests that call GetDC themselves have a related hole. Neither checks the result. In CreatingAContextLeavesTheCurrentOneAlone the first expectation is that wglCreateContext returns null because there is no pixel format yet, but the layer is also expected to return null for a null device context. In CallsOnWrongHandlesFailAsOnWindows, the SetPixelFormat call with index 0 and the SwapBuffers call are both expected to fail, and a null device context makes them fail too.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the call and returns from the test body. The alternative is to test HasFatalFailure after each call, which takes an extra statement per test and is easy to forget. Letting the helper return a bool would mean changing the shared fixture, and that is not needed for this. TearDown already copes with a window or context that was never made, because it checks both members first.

For the device contexts, an ASSERT_NE against nullptr directly after GetDC is enough. It is the same check that CreateWithContext makes on its own device context. It cannot reject a run that is sound today, because both tests later need SetPixelFormat to succeed on that handle, and the layer is expected to refuse a null one.

For the colours I read the entire 64×48 buffer once and judge rectangles of it. The read starts from bytes filled with 0x5A, a value that no drawing test uses. If glReadPixels writes nothing, the first pixel is reported as never read, instead of passing as black. A buffer smaller than the client area would probably show up the same way, since Mesa leaves pixels outside the drawable untouched, although GL itself only calls them undefined.

A check of four or five more sample points would be shorter, but each point would need its own flipped y and its own reasoning about which side of an edge it lies on. With rectangles whose right and bottom bounds are exclusive, the quad is simply 0, 0, 32, 24. The rest of the buffer splits into the right half, 32, 0, 64, 48, and the area below the quad, 0, 24, 32, 48. Together the three cover each pixel once. The flip from GL's bottom-up rows to client coordinates then happens in one place.

With the new checks, the 48×36 quad passes the green rectangle but fails the right half at pixel (32, 0), where (0, 255, 0) is found and (0, 0, 0) is expected. The 16×12 quad fails the green rectangle at pixel (16, 0), which is black. The correct quad passes all three, because its edges lie on whole pixel boundaries and pixel centres lie half a unit away from them, so rounding does not decide which pixels are covered.

I compare red, green and blue and leave alpha out. The show's descriptor requests no alpha bits, so what a read returns for alpha depends on the visual that was chosen. The present tests do not look at it either. The values used are 0 and 255, which survive any ordinary channel depth, so an exact comparison is safe. The earlier sample points all lie inside the new rectangles, so nothing that is checked now is lost.

In the clear test I also expect glGetError to report no error after the read. The quad test already ends with that check. It separates a read that GL refused from one that returned the wrong colour. The swap check stays last there, on the same device context, with its own expectation unchanged.

ShowPixelFormatIsDoubleBufferedWithDepth and OtherPixelFormatRemakesTheWindow need only the wrapped setup. Their variables start at values that fail the checks, so a query that writes nothing cannot pass. What has to be confirmed in a run is that the whole 64×48 area can be read back from the visible popup, which I expect because the popup has no frame and the present tests already read close to two of its corners.

@@ -4,27 +4,83 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// ---- Colour buffer read-back ----
+
+// No test draws this value, so a pixel that still holds it was never written by glReadPixels.
+constexpr unsigned char Unread = 0x5A;
+
+// The colour buffer of the current context as RGBA bytes, with the bottom row first as GL
+// returns it.
+struct TColourBuffer {
+    int Width;
+    int Height;
+    std::vector<unsigned char> Bytes;
+};
+
+// Counted from the top left, as in client coordinates; Right and Bottom lie just outside.
+struct TArea {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+struct TColour {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+TColourBuffer ReadColourBuffer(int Width, int Height) {
+    TColourBuffer Buffer{Width, Height, {}};
+    Buffer.Bytes.assign(static_cast<std::size_t>(Width) * Height * 4, Unread);
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Buffer.Bytes.data());
+    return Buffer;
+}
+
+// Succeeds if every pixel of the area has the colour, and names the first one that has not.
+// Alpha is left out, since the show's pixel format asks for none.
+::testing::AssertionResult IsFilled(const TColourBuffer& Buffer, const TArea& Area, const TColour& Colour) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const int Row = Buffer.Height - 1 - Y;
+            const unsigned char* Pixel = &Buffer.Bytes[(Row * Buffer.Width + X) * 4];
+            if (Pixel[0] == Unread && Pixel[1] == Unread && Pixel[2] == Unread)
+                return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") was never read";
+            if (Pixel[0] != Colour.Red || Pixel[1] != Colour.Green || Pixel[2] != Colour.Blue)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is (" << int{Pixel[0]} << ", " << int{Pixel[1]}
+                       << ", " << int{Pixel[2]} << "), expected (" << Colour.Red << ", " << Colour.Green
+                       << ", " << Colour.Blue << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Window and GL context ----
 
 TEST_F(WindowLayer, ClearColourReadsBackFromTheContext) {
     // The window gets a pixel format and a context, and the context is made current.
-    CreateWithContext(64, 48);
+    // An ASSERT that fails inside CreateWithContext only leaves that function, so the test has to
+    // stop by itself before it calls GL without a context.
+    ASSERT_NO_FATAL_FAILURE(CreateWithContext(64, 48));
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    unsigned char Pixel[4] = {};
-    // (10, 10) lies inside the 64×48 buffer.
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixel);
-    EXPECT_EQ(Pixel[0], 255);
-    EXPECT_EQ(Pixel[1], 0);
-    EXPECT_EQ(Pixel[2], 0);
+    // The clear reaches the whole client area, up to its edges.
+    const TColourBuffer Buffer = ReadColourBuffer(64, 48);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(IsFilled(Buffer, {0, 0, 64, 48}, {255, 0, 0}));
     // SwapBuffers succeeds on the double-buffered format.
     EXPECT_TRUE(SwapBuffers(DeviceContext));
 }
 
 TEST_F(WindowLayer, ImmediateModeDrawsInPixelUnits) {
-    CreateWithContext(64, 48);
+    ASSERT_NO_FATAL_FAILURE(CreateWithContext(64, 48));
     glViewport(0, 0, 64, 48);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -41,19 +97,21 @@
     glVertex2i(32, 24);
     glVertex2i(0, 24);
     glEnd();
-    unsigned char TopLeft[4] = {};
-    unsigned char BottomRight[4] = {};
-    // glReadPixels counts y from the bottom, so y = 44 is 4 pixels from the top, inside the quad;
-    // (60, 4) is near the bottom right, outside it.
-    glReadPixels(4, 48 - 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, TopLeft);
-    glReadPixels(60, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, BottomRight);
-    EXPECT_EQ(TopLeft[1], 255);
-    EXPECT_EQ(BottomRight[1], 0);
+    const TColourBuffer Buffer = ReadColourBuffer(64, 48);
+    const TColour Green{0, 255, 0};
+    const TColour Black{0, 0, 0};
+    // The quad ends exactly before column 32 and row 24, so a scale that is off by a pixel shows
+    // in one of the three areas, which together make up the whole buffer.
+    EXPECT_TRUE(IsFilled(Buffer, {0, 0, 32, 24}, Green));
+    // The right half, over the full height.
+    EXPECT_TRUE(IsFilled(Buffer, {32, 0, 64, 48}, Black));
+    // The rest of the left half, below the quad.
+    EXPECT_TRUE(IsFilled(Buffer, {0, 24, 32, 48}, Black));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(WindowLayer, ShowPixelFormatIsDoubleBufferedWithDepth) {
-    CreateWithContext(32, 32);
+    ASSERT_NO_FATAL_FAILURE(CreateWithContext(32, 32));
     GLint Depth = 0;
     GLboolean DoubleBuffer = GL_FALSE;
     glGetIntegerv(GL_DEPTH_BITS, &Depth);
@@ -68,7 +126,7 @@
     // Asking for more depth and a stencil makes a descriptor that differs from the show's.
     Descriptor.cDepthBits = 24;
     Descriptor.cStencilBits = 8;
-    CreateWithContext(32, 32, Descriptor);
+    ASSERT_NO_FATAL_FAILURE(CreateWithContext(32, 32, Descriptor));
     // A descriptor other than the show's is expected to get an index other than 1.
     EXPECT_NE(ChoosePixelFormat(DeviceContext, &Descriptor), 1);
     GLint Depth = 0;
@@ -83,6 +141,9 @@
     // WS_POPUP without WS_VISIBLE gives a hidden window.
     ASSERT_NE(Create(WS_POPUP, 32, 32), nullptr);
     DeviceContext = GetDC(Window);
+    // wglCreateContext also returns null for a null device context, which would hide the missing
+    // pixel format as the reason.
+    ASSERT_NE(DeviceContext, nullptr);
     PIXELFORMATDESCRIPTOR Descriptor = ShowPixelFormat();
     EXPECT_EQ(wglCreateContext(DeviceContext), nullptr); // no pixel format yet
     ASSERT_TRUE(SetPixelFormat(DeviceContext, ChoosePixelFormat(DeviceContext, &Descriptor), &Descriptor));
@@ -114,6 +175,9 @@
 
     ASSERT_NE(Create(WS_POPUP, 32, 32), nullptr);
     DeviceContext = GetDC(Window);
+    // The next calls must fail although the device context is valid; a null one would fail them
+    // for the wrong reason.
+    ASSERT_NE(DeviceContext, nullptr);
     EXPECT_FALSE(SetPixelFormat(DeviceContext, 0, &Descriptor)); // a failed ChoosePixelFormat passed on
     EXPECT_FALSE(SwapBuffers(DeviceContext));
     // The context handle was never created by wglCreateContext.
